When reading breaks off after a file has opened, read_file returns empty or partial content, and write_calls_of can return 0 for a count it could not read. Tests may take these for real results. Report such failures as an exception and -1 respectively.

Both helpers check that a read can start, but not that it succeeds. read_file throws "cannot read " plus the path for a missing file, then sends in.rdbuf() to an ostringstream and returns whatever arrived. If the underlying read fails, nothing looks at the error. write_calls_of runs io >> value and ignores the outcome, so a failed extraction leaves value at 0, and 0 is returned whenever the key is "syscw:".

Two inputs show the effect. On Linux a directory can be opened for reading, but reading from it fails. With libstdc++, read_file therefore returns "" for a directory today, and a comparison with "" passes although no file was read. With the change it throws the same "cannot read " message as for a missing file. If the process data stops right after "syscw:", write_calls_of returns 0 now and will return -1. This matters because timed_runs_test.cpp checks for a result below 0 from write_calls_of("self"), and a false 0 gets past that check.

In read_file, testing content after the existing insertion is not enough: inserting from a stream buffer sets failbit when no characters are inserted, so a genuinely empty file would look like a failure. Testing in does not help either, because going straight to rdbuf() bypasses its state. Reading blocks with in.read lets the stream turn an error thrown by its buffer into badbit, while a normal end of file sets only eofbit and failbit. In write_calls_of, making the value part of the loop condition is enough, since a failed pair then falls through to the existing return of -1.

The short final block needs care, because read reports failure for it even though gcount() is positive. A 5000-byte file arrives as 4096 bytes and then 904, and both must be kept. An empty file must still give "". A test should pin down those two cases along with the exception for a directory. The directory case relies on the library's file buffer reporting read errors by throwing, as libstdc++ does, so another standard library would have to be checked.

@@ -58,11 +58,11 @@
 
 std::int64_t write_calls_of(const std::string& process) {
     std::ifstream io("/proc/" + process + "/io");
-    // Reads key and value pairs; if the file cannot be opened, the first read fails and the result
-    // is -1.
-    for (std::string key; io >> key;) {
-        std::int64_t value = 0;
-        io >> value;
+    // Reads key and value pairs; if the file cannot be opened or a value cannot be read, the loop
+    // ends and the result is -1. A failed read must not pass for a count of 0.
+    std::string key;
+    std::int64_t value = 0;
+    while (io >> key >> value) {
         if (key == "syscw:") {
             return value;
         }
@@ -77,7 +77,15 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     std::ostringstream content;
-    content << in.rdbuf();
+    // Reading through in, not its rdbuf(), records a read error (a directory gives one) as badbit.
+    // The last, short block fails the read too, but gcount() says that it holds data.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.write(block, in.gcount());
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return content.str();
 }
 
